When the adapter answers Createfolder without a folder, CDotNetEWSMailBoxImpl::CreateFolder gives up and returns null, even if the mailbox already holds a top folder of that name. That can be a folder made after the mailbox was opened, or one whose name could not be read during the first listing. A restore then has no target, although a usable folder exists. In that case CreateFolder should return the folder that the adapter lists under the name, ignoring case, with its own name and class. The failed creation must still be logged, and null remains the answer when no such folder is listed.

CreateFolder asks the mailbox proxy for a new folder through Createfolder and treats a null answer as final: it writes failed step 459 and returns nullptr. A null answer only says that no usable folder proxy came back. It does not say that the mailbox lacks a folder of that name, and a server normally refuses a creation precisely because the name is taken. So the present code can deny the caller a folder that is there.

There are two ways in which such a folder can be unknown to this object. Something else may create it after Initialize has filled topFolders_. Or the first listing may have passed over it: the loop skips a folder whose name is empty, and the comment there says that a failed read of the name also comes back as an empty string. A third case is that the adapter does create the folder but its answer holds no valid object, because the proxy call turns that into null as well.

The remedy is to look the name up in the adapter's own listing once Createfolder has returned null. FindListedFolder goes through FolderCount and GetFolder, compares names by vq::mail::FolderKey and returns the first match. If there is a match, CreateFolder continues with that proxy just as it would with a new one: it wraps it, calls Initialize(true) on the folder object and files it in topFolders_.

I considered searching before every creation instead. That would spend several adapter calls per folder on the ordinary path, where the creation simply succeeds, and it would still leave a gap between the search and the creation. Searching only after a null answer costs nothing when all goes well. Running Initialize again is worse: it would make new objects for all the top folders, and FileFolder deletes the object already filed under a key, although callers may still hold handles from it.

The lookup needs the same reads as the listing loop: fetch the folder by index, read the name, and read the class only if the name is not empty. I move these reads into ReadListedFolder, which returns the proxy together with both strings, so that the two loops cannot drift apart. Initialize keeps its order of calls. It still skips a missing proxy, still checks CallFailed before it skips a nameless folder, and still releases the proxy only after the folder object exists.

Take a mailbox that listed only Inbox when it was opened and now also holds "projects" with class "IPF.Note", and a call with the name "Projects" that the adapter refuses. At present the call writes step 459 and returns nullptr. With the lookup, step 459 is written as before, index 0 gives "Inbox", which does not match, and index 1 gives "projects", which has the same key as "Projects". The caller gets a folder object named "projects" with class "IPF.Note", and it is filed under the key that both spellings share.

The existing folder keeps its own spelling and class, even when the template folder carries another class. That is the honest description of what is on the server, and it matches what Initialize does for listed folders. A folder that is really created still gets the requested name and an empty class in its object, as it does now. I leave that alone, because it is a separate question from finding a folder that already exists.

Empty names need care. If CreateFolder is called with u"" and the adapter refuses, a plain comparison would match any folder whose name could not be read, since both strings are empty. FindListedFolder therefore skips nameless entries, and such a call still returns nullptr. If FolderCount fails, it gives 0, so the loop does not run and the result is again nullptr. In both cases the log holds the same step 459 as today.

Ownership stays simple. Each ListedFolder holds its proxy in a unique_ptr, so entries that do not match are deleted as the search moves on, and this happens well before the runtime goes away. If the folder object cannot be allocated, step 461 is written and the proxy is deleted on return. The search does not touch m_listingFailed, which describes the first listing. What I still have to check is whether the managed mailbox reads its folder list afresh on each FolderCount. If it keeps the list from its start, the lookup probably helps only with folders that were passed over then.

A test should have the adapter refuse Createfolder while it lists a folder whose name differs from the request only in case. It should expect a non-null folder with the listed name and class, one line for step 459, and the same object on a second request. A second test should refuse the creation with no matching folder and expect nullptr with step 459. A third should request an empty name while a nameless folder is listed and also expect nullptr. The listing itself deserves a check that a failed name read still sets ListingFailed, because that loop now reads through the shared function.

@@ -3,7 +3,8 @@
  * request. The constructor runs Initialize, which starts the managed mailbox, fetches its folders
  * by index and files the named ones in topFolders_. The folder objects own their folder proxies,
  * whereas the mailbox proxy is borrowed and must outlive this object. Adapter failures during the
- * listing gather in m_listingFailed and do not stop it.
+ * listing gather in m_listingFailed and do not stop it. When a creation gives no folder,
+ * CreateFolder falls back to the one that the adapter lists under the name, if there is one.
  */
 #include "ExchangeBackup/MailAccess/DotNetEWSMailBoxImpl.h"
 
@@ -15,6 +16,40 @@
 #include "ExchangeBackup/MailAccess/EwsFolderListing.h"
 #include "ExchangeBackup/MailAccess/EwsHandleAccess.h"
 #include "ExchangeBackup/MailAccess/MapiMailFolder.h"
+
+namespace {
+
+// A top folder's proxy with the attributes that its folder object is made from. The proxy is null
+// when the adapter gave no folder.
+struct ListedFolder {
+  std::unique_ptr<CDotNetEWSFolder> proxy;
+  std::u16string name;
+  std::u16string containerClass;
+};
+
+// The class is read only for a folder with a name, since nameless ones are not used.
+ListedFolder ReadListedFolder(CDotNetEWSMailBox* mailbox, int32_t index) {
+  ListedFolder listed;
+  listed.proxy.reset(mailbox->GetFolder(index));
+  if (!listed.proxy) return listed;
+  listed.name = listed.proxy->GetAttribute(u"name");
+  if (!listed.name.empty()) listed.containerClass = listed.proxy->GetAttribute(u"class");
+  return listed;
+}
+
+// The first folder that the adapter lists under the name, compared by the key of topFolders_.
+ListedFolder FindListedFolder(CDotNetEWSMailBox* mailbox, const std::u16string& name) {
+  const std::u16string key = vq::mail::FolderKey(name);
+  for (int32_t i = 0, count = mailbox->FolderCount(); i < count; ++i) {
+    ListedFolder listed = ReadListedFolder(mailbox, i);
+    // An unreadable name is empty too and must not match a request for an empty name.
+    if (listed.name.empty()) continue;
+    if (vq::mail::FolderKey(listed.name) == key) return listed;
+  }
+  return {};
+}
+
+}  // namespace
 
 CDotNetEWSMailBoxImpl::CDotNetEWSMailBoxImpl(CDotNetEWSMailBox* proxy, const std::u16string& name)
     : MailBoxImpl(name), m_proxy(proxy) {
@@ -39,20 +74,18 @@
   // The count is read once, before the loop. A count that fails reads as 0 and so looks like an
   // empty mailbox, until the proxy's flag is checked below.
   for (int32_t i = 0, count = m_proxy->FolderCount(); i < count; ++i) {
-    std::unique_ptr<CDotNetEWSFolder> folder(m_proxy->GetFolder(i));
-    if (!folder) continue;
-    const std::u16string folderName = folder->GetAttribute(u"name");
-    const std::u16string containerClass = folderName.empty() ? u"" : folder->GetAttribute(u"class");
+    ListedFolder listed = ReadListedFolder(m_proxy, i);
+    if (!listed.proxy) continue;
     // Checked before the nameless folder is skipped, since a failed read of the name also comes
     // back as an empty string.
-    m_listingFailed = m_listingFailed || folder->CallFailed();
-    if (folderName.empty()) continue;
+    m_listingFailed = m_listingFailed || listed.proxy->CallFailed();
+    if (listed.name.empty()) continue;
     // Top folders have no parent folder object; the mailbox name serves as their parent path.
-    MailFolderImpl* made =
-        new (std::nothrow) CDotNetEWSFolderImpl(nullptr, folder.get(), folderName, Name(), 0, containerClass);
+    MailFolderImpl* made = new (std::nothrow) CDotNetEWSFolderImpl(nullptr, listed.proxy.get(), listed.name, Name(), 0,
+                                                                   listed.containerClass);
     if (made == nullptr) continue;
-    folder.release();
-    vq::mail::FileFolder(&topFolders_, folderName, made);
+    listed.proxy.release();
+    vq::mail::FileFolder(&topFolders_, listed.name, made);
   }
   m_listingFailed = m_listingFailed || m_proxy->CallFailed();
   if (m_listingFailed) WriteFailStep(kMethod, 490, static_cast<uint32_t>(-1));
@@ -73,20 +106,26 @@
     return nullptr;
   }
   const std::u16string containerClass = templateFolder ? vq::mail::FolderContainerClass(templateFolder) : u"";
-  std::unique_ptr<CDotNetEWSFolder> created(m_proxy->Createfolder(name, containerClass));
-  if (!created) {
+  ListedFolder target;
+  target.name = name;
+  target.proxy.reset(m_proxy->Createfolder(name, containerClass));
+  if (!target.proxy) {
     WriteFailStep(kMethod, 459, 0);
-    return nullptr;
+    // The name may be taken by a folder that the first listing missed or that was made since. It
+    // keeps its own name and class, whatever the template says.
+    target = FindListedFolder(m_proxy, name);
+    if (!target.proxy) return nullptr;
   }
-  auto* folder = new (std::nothrow) CDotNetEWSFolderImpl(nullptr, created.get(), name, Name(), 0, u"");
+  auto* folder = new (std::nothrow) CDotNetEWSFolderImpl(nullptr, target.proxy.get(), target.name, Name(), 0,
+                                                         target.containerClass);
   if (folder == nullptr) {
     WriteFailStep(kMethod, 461, 0);
     return nullptr;
   }
   // The folder object holds the proxy by now, so the temporary owner must give it up before it
   // leaves scope.
-  created.release();
+  target.proxy.release();
   folder->Initialize(true);
-  vq::mail::FileFolder(&topFolders_, name, folder);
+  vq::mail::FileFolder(&topFolders_, target.name, folder);
   return folder;
 }
